ShowEngineFailureOrLog is meant for callers with no window to hand a failure to. When the failure it gets holds a TFailedStepError, only the text of the refusal reaches the log. The failed step that the refusal carries is dropped, so the actual cause, possibly a database error, is lost.

Such a failure should report its step first and then the refusal, in the order a window uses. The step follows the usual rule: engine errors go to the presenter, other errors' text goes to the log. Failures without a step, and what ShowEngineFailure answers, must stay as they are.

ShowEngineFailureOrLog does one thing with a failure: it calls ShowEngineFailure and, if the answer is false, writes failure->text to the log. ShowEngineFailure rethrows the stored exception, catches it as std::exception and hands it to ShowEngineError, which by its contract answers true only for a DriverError. A TFailedStepError derives from VarodanError and is not a DriverError, so the answer is false and only the refusal's text is logged. Nothing on this path ever looks at step().

That loses the more useful half. TFailedStepError exists because a refusal can follow a failed step, such as a rename inside a save, and its declared purpose is that the step's failure is said first and the refusal second. A window can do that for itself. A worker thread or a core without a message road relies on ShowEngineFailureOrLog, so this function has to do it. The callers I know of use it mainly for loading trees. Whether one of them already meets a TFailedStepError today still has to be checked, but the function accepts any TActionFailure and should not drop part of one.

Take a refusal with the text "Speichern abgelehnt" whose step holds a DriverError and the action "Umbenennen fehlgeschlagen". Under the present lines the log gets "Speichern abgelehnt", and the engine error is never mentioned. Under the new lines the step goes through ShowEngineFailure first, so an installed presenter receives the DriverError with "Umbenennen fehlgeschlagen", and then "Speichern abgelehnt" is logged. If the step holds a std::runtime_error with the text "Datei fehlt" instead, the log gets "Datei fehlt" followed by "Speichern abgelehnt".

I considered putting this into ShowEngineFailure, but its boolean answer has a fixed meaning: true says the error was an engine error and has been said. Callers with a window test that answer and show failure.text themselves when it is false. If ShowEngineFailure reported the step and still answered false, a window that already says the step would probably say it twice. If it answered true, the refusal would be lost. So ShowEngineFailure keeps its behaviour, and only the variant without a window learns about the step.

Finding the step means getting at the type behind the exception_ptr, which again takes a rethrow. Rather than write the same try and catch twice, I move it into a small template, withStoredError, which passes the std::exception to a callable and returns its answer. With no stored error, or with one not derived from std::exception, it returns a value-initialized result. For ShowEngineFailure that is false, exactly as now, and for the lookup of the step it is an empty optional. The template needs std::invoke_result_t, hence the type_traits header.

The lookup, failedStep, returns the step by value. The reference to the caught exception should not be used after the handler ends, because the rethrown object may be a copy that lives no longer than that. Copying a TActionFailure costs an exception_ptr and two QStrings, which hardly matters on a failure path.

A step is itself a TActionFailure, so its error can be another TFailedStepError. ShowEngineFailureOrLog therefore calls itself with the result of failedStep, and the innermost step is reported first. The recursion ends at the first failure without a step, because an empty optional returns immediately. A refusal built with an empty step takes the same exit and logs only its own text, as it does now. A plain DriverError has no step either, so it is still presented once, and an empty argument still does nothing.

A test should install a recording presenter and pass a TFailedStepError whose step holds a DriverError, then expect one presenter call with the step's action and one warning with the refusal's text. A second case needs a step with an ordinary error and two warnings in order, and a third a step within a step. It is also worth pinning that ShowEngineFailure answers false for a TFailedStepError without calling the presenter, since callers with a window depend on that.

@@ -2,6 +2,7 @@
  * Reports database errors through one presenter function shared by the whole process.
  * ShowEngineFailure and ShowEngineFailureOrLog unpack a stored exception and pass it to
  * ShowEngineError, which handles DriverError and leaves other errors to its caller.
+ * ShowEngineFailureOrLog also reports the failed step that a TFailedStepError carries.
  */
 #include "EngineErrorNotice.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -19,6 +21,34 @@
 {
     static TEngineErrorPresenter p;
     return p;
+}
+
+// Passes the failure's stored error to use and returns its answer. Rethrowing is the way to get at
+// the type behind an exception_ptr; no error, or one not derived from std::exception, gives an
+// empty answer (false, no value).
+template <typename Use>
+std::invoke_result_t<Use, const std::exception&> withStoredError(const TActionFailure& failure, Use use)
+{
+    if (!failure.error)
+        return {};
+    try {
+        std::rethrow_exception(failure.error);
+    } catch (const std::exception& e) {
+        return use(e);
+    } catch (...) {
+    }
+    return {};
+}
+
+// The step whose failure led to a refusal; empty for any other error. A copy, because the
+// rethrown exception may not outlive its handler.
+std::optional<TActionFailure> failedStep(const TActionFailure& failure)
+{
+    return withStoredError(failure, [](const std::exception& e) -> std::optional<TActionFailure> {
+        if (const auto* refusal = dynamic_cast<const TFailedStepError*>(&e))
+            return refusal->step();
+        return std::nullopt;
+    });
 }
 
 }  // namespace
@@ -58,22 +88,17 @@
 
 bool ShowEngineFailure(const TActionFailure& failure)
 {
-    if (!failure.error)
-        return false;
-    try {
-        // Rethrowing is the way to get at the type behind an exception_ptr; anything not derived
-        // from std::exception ends in false.
-        std::rethrow_exception(failure.error);
-    } catch (const std::exception& e) {
-        return ShowEngineError(e, failure.action);
-    } catch (...) {
-    }
-    return false;
+    return withStoredError(failure, [&](const std::exception& e) { return ShowEngineError(e, failure.action); });
 }
 
 void ShowEngineFailureOrLog(const std::optional<TActionFailure>& failure)
 {
-    if (failure && !ShowEngineFailure(*failure))
+    if (!failure)
+        return;
+    // The step comes before the refusal that followed it, as in a window. A step may have a failed
+    // step of its own; the recursion ends at the first failure without one.
+    ShowEngineFailureOrLog(failedStep(*failure));
+    if (!ShowEngineFailure(*failure))
         qWarning("%s", qUtf8Printable(failure->text));
 }
 
